The tests for SFTP uploads into folders that another account may write cover a private remote file being replaced, but not a new remote file made from a private local file. If such an upload arrived readable by the folder's other members, these tests would still pass. Please cover that case for large and small files, sent on their own and in folder uploads. Include folders where the new file should get the usual mode, sessions that share private files, and a second account that watches or attacks the folder. The existing checks must stay as strict as they are.

The tests deal with one danger: another account may write the destination folder, so it may read or replace what an upload puts there. Today they look at this danger almost entirely through a remote file that already exists with mode 0600. The other half is a local file that only its owner may read, sent to a name that is still free. In that case no old remote mode exists to copy, so the upload itself has to decide that the new file is private.

The large-file test shows the gap clearly. Its loop sends the same local file to "new" and to "private", but it looks at the resulting mode only when the name is "private". If "new" ended up as 0644 in a 0777 folder, nothing would fail. That is right for a local file everyone may read, but the same silence would cover a private local file, because the loop never sends one.

The co-writer test has the same limit. Before every upload it writes "old" to `target` and gives that file mode 0600, so all three of its uploads replace a private file. The second account therefore never gets a chance at a staging file that belongs to a brand new private file, which is the moment when a wrong creation mode would leak the content.

The rule I want to pin down is stated by the headers the tests already use. `private_new_file` says that a new file made from a private source must be private from its first byte where another account may put files in the folder or replace names on the way to it. Otherwise, or when the transfer shares private files, the file gets the mode the server gives to new files. `SftpSession::set_share_private` is the switch for the sharing case, and it is off by default.

For the large-file test I add a third name, "secret", whose local source is set to 0600 just before the upload. The other two names get a source set explicitly to 0644, so the result does not depend on the umask of the test process. The expected channel counts stay 3 with a second lane and 2 without one, because the second lane depends on who may replace the staging name and not on whether the file is private.

The expected mode cannot be derived from `lanes`. In the login's own 1777 folder the sticky bit stops others from replacing names, so `lanes` is true, yet others may still put files there. A private new file must therefore be 0600 in that folder. I give each case a separate `others_add` value, which is false only for the 0755 folder.

I do not want to write 0644 as the expected usual mode, since the server's umask takes part in it. The loop records the mode that "new" received and compares "secret" with that value in the 0755 folder. If "new" arrives as 0644 there, "secret" must also be 0644, while in the 2775 folder "secret" must be 0600. The check on "private" remains exactly 0600 in every folder.

The order of the names matters as well. "new" goes first, so the usual mode is known before "secret" is judged. By then the session has probably also learnt the uid of the files it creates, which `login_uid_` describes as known once a staging file has shown it. That keeps the 0755 case from depending on how a session treats a folder whose owner it cannot yet recognise as its own login.

Small files deserve a test of their own, because a folder upload probably takes a different path for them than a single upload does. The new test uses 200 KiB of data and four folders owned by the login: 0755, 2775, 0777 and 1777. Since all of them belong to the login, the test needs neither root nor extra accounts. In each folder it first sends a 0644 file to learn the usual mode, then sends the private one on its own, in a folder upload, and on its own with sharing turned on.

Every one of those uploads has to create a new file, so the test removes the previous `secret.env` first. Otherwise the second upload would be a replacement and would keep the old file's mode, which would hide the very decision being tested. I exercise sharing only on a single upload, through `set_share_private`. A folder upload goes through an adapter and transfer options that may set the switch themselves, and that would still have to be checked before relying on it. The folder's names are compared too, so a staging file left behind is noticed.

For the co-writer test I add a `fresh` value to each upload and repeat the three existing shapes with it set. With `fresh`, the target is not written beforehand and the local source becomes 0600. Without it, the target is prepared as before. Both attacks then run against new files, and the requirement that `leaked` is 0 applies to them unchanged. The folder is setgid with group `web`, so the new file should carry that group and the existing definition of `users` still fits.

What differs for a new file is the state after a refused swap. In a replacement, a swap seen before the rename leaves the user's old file, which still reads "old". For a new file the right outcome is that the target does not exist at all. Calling `owner_of` then would fail the test, because that helper requires the name to be there, so I look at the target with `fs::symlink_status` first. That call does not follow links, so a planted link still counts as present.

I keep this exception narrow. Only a fresh upload may find its target absent. For a replacement `owner_of` is still called unconditionally, so a lost old file fails as it does today. For example, if a swap is noticed after the data of a fresh upload, `absent` is true and the error must contain "The staging file ". If the swap lands after that look, the target holds the other account's file and the error must say "After the rename, ". An empty error still requires the user's own 0600 file with the full content.

I considered setting every local source in the co-writer test to 0600 and leaving the rest alone. That would change what the existing replacement cases exercise, and it would still never create a new file. Separate cases cost some more uploads of about 17 MiB, but they keep the old coverage intact and make a failure's trace say which kind of upload went wrong. No program code has to change, since the expectations follow from behaviour that the headers already promise.

@@ -3,7 +3,9 @@
 // never reads a byte of a private file's new content, and no upload answers
 // ok while the user's file is that account's file or a link. A name
 // replaced after the last look before the rename (or around a write into
-// the file itself) ends in an error that says what is there.
+// the file itself) ends in an error that says what is there. A new file made
+// from a private local one is private there too, unless the session shares
+// such files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,8 +67,9 @@
 // A file of 16 MiB or more goes over two channels, the second opening the
 // staging file by its name, only where no other account may replace that
 // name: not in a folder its group or everyone may write (without the sticky
-// bit), nor in one another account owns. New files and replaced private
-// files alike; what arrives is the file.
+// bit), nor in one another account owns. New files, replaced private files
+// and new files made from a private local one alike; what arrives is the
+// file, and the last kind is private wherever others may put files.
 TEST_F(SftpSharedFolders, LargeUploadsOpenTheirStagingFileByNameOnlyWhereNoOtherAccountMayReplaceIt) {
   SshdServer server;
   auto session = login(server);
@@ -80,13 +83,14 @@
     mode_t mode;
     enum { Login, Root, Other } owner;
     bool lanes;
+    bool others_add;  // other accounts may put files there
   } cases[] = {
-      {"the login's own folder, 0755", 0755, Case::Login, true},
-      {"the login's folder its group may write, 2775", 02775, Case::Login, false},
-      {"the login's folder everyone may write, 0777", 0777, Case::Login, false},
-      {"the login's sticky folder, 1777", 01777, Case::Login, true},
-      {"root's sticky folder, 1777", 01777, Case::Root, true},
-      {"another account's sticky folder, 1777", 01777, Case::Other, false},
+      {"the login's own folder, 0755", 0755, Case::Login, true, false},
+      {"the login's folder its group may write, 2775", 02775, Case::Login, false, true},
+      {"the login's folder everyone may write, 0777", 0777, Case::Login, false, true},
+      {"the login's sticky folder, 1777", 01777, Case::Login, true, true},
+      {"root's sticky folder, 1777", 01777, Case::Root, true, true},
+      {"another account's sticky folder, 1777", 01777, Case::Other, false, true},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -101,8 +105,12 @@
     give_owner(folder, owner, user.gid, c.mode);
     write_file(folder / "private", "old");
     give_owner(folder / "private", user.uid, user.gid, 0600);
-    for (const char* name : {"new", "private"}) {
+    mode_t usual = 0;
+    for (const char* name : {"new", "private", "secret"}) {
       SCOPED_TRACE(name);
+      // "secret" is a new file made from a private local one.
+      const bool secret = std::string(name) == "secret";
+      fs::permissions(local / "big", fs::perms(secret ? 0600 : 0644));
       const size_t before = server.sftp_channels();
       ASSERT_EQ(error_of([&] {
                   session->upload_with_progress((local / "big").string(), (folder / name).string(),
@@ -112,9 +120,71 @@
       // The liveness probe and the upload's channel, and the second lane's.
       EXPECT_EQ(server.sftp_channels() - before, c.lanes ? 3u : 2u);
       EXPECT_EQ(read_file(folder / name), data);
-      if (std::string(name) == "private") {
-        EXPECT_EQ(owner_of(folder / name).mode & 07777, 0600u);
-      }
+      const mode_t mode = owner_of(folder / name).mode & 07777;
+      if (std::string(name) == "new") {
+        usual = mode;
+      } else {
+        EXPECT_EQ(mode, secret && !c.others_add ? usual : 0600u);
+      }
+    }
+  }
+}
+
+// A new file made from a private local one (0600) is the login's alone
+// wherever other accounts may put files, under the sticky bit too, sent on
+// its own or in a folder upload. In a folder only the login may write, and
+// where the session shares private files, it gets the mode that a new file
+// made from one everyone may read gets there.
+TEST_F(SftpSharedFolders, ANewFileFromAPrivateOneIsPrivateWhereOthersMayPutFiles) {
+  SshdServer server;
+  auto session = login(server);
+  const auto& user = sftp_test_user();
+  TempDir readable;
+  TempDir closed;
+  const std::string data = random_secret(200 * 1024);
+  write_file(readable / "open.env", data);
+  fs::permissions(readable / "open.env", fs::perms(0644));
+  write_file(closed / "secret.env", data);
+  fs::permissions(closed / "secret.env", fs::perms(0600));
+  struct Case {
+    const char* label;
+    mode_t mode;
+    bool others_add;
+  } cases[] = {
+      {"only the login may write, 0755", 0755, false},
+      {"its group may write, 2775", 02775, true},
+      {"everyone may write, 0777", 0777, true},
+      {"everyone may write, sticky, 1777", 01777, true},
+  };
+  struct Way {
+    const char* label;
+    bool as_folder;
+    bool share;
+  } ways[] = {
+      {"on its own", false, false},
+      {"in a folder upload", true, false},
+      {"on its own, private files shared", false, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path folder = server.remote_root() / ("p" + std::to_string(++number));
+    fs::create_directory(folder);
+    give_owner(folder, user.uid, user.gid, c.mode);
+    EXPECT_EQ(upload(*session, false, readable.path(), folder.string(), {"open.env"}), "");
+    const mode_t usual = owner_of(folder / "open.env").mode & 07777;
+    const fs::path target = folder / "secret.env";
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.label);
+      // Each upload makes a new file, never replaces the one before.
+      fs::remove(target);
+      session->set_share_private(w.share);
+      EXPECT_EQ(upload(*session, w.as_folder, closed.path(), folder.string(), {"secret.env"}), "");
+      const NameOwner made = owner_of(target);
+      EXPECT_EQ(made.uid, user.uid);
+      EXPECT_EQ(made.mode & 07777, c.others_add && !w.share ? 0600u : usual);
+      EXPECT_EQ(read_file(target), data);
+      EXPECT_EQ(dir_names(folder), (std::vector<std::string>{"open.env", "secret.env"}));
     }
   }
 }
@@ -124,10 +194,11 @@
 // staging name it sees for its own file everyone may read, or for a link to
 // that file, and keeps open all it can. A private file of 16 MiB or more
 // replaced there on its own and in a folder upload, and a small one in a
-// folder upload: the second account reads none of the new content, and an
-// answer of ok means the user's own private file holds it. Otherwise the
-// upload says what it found: a swap seen after the data leaves the user's
-// file as it was.
+// folder upload, and the same three as new files made from a private local
+// one: the second account reads none of the new content, and an answer of
+// ok means the user's own private file holds it. Otherwise the upload says
+// what it found: a swap seen after the data leaves the user's file as it
+// was, and makes no new one.
 TEST_F(SftpSharedFolders, ACoWriterOfTheFolderNeverGetsTheirNewContent) {
   if (::geteuid() != 0) GTEST_SKIP() << test_groups_unavailable();
   SshdServer server;
@@ -145,10 +216,14 @@
     const char* label;
     const char* from;
     bool as_folder;
+    bool fresh;  // nothing has the name yet, and the local file is private
   } uploads[] = {
-      {"a large file on its own", "large", false},
-      {"a large file in a folder upload", "large", true},
-      {"a small file in a folder upload", "small", true},
+      {"a large file on its own", "large", false, false},
+      {"a large file in a folder upload", "large", true, false},
+      {"a small file in a folder upload", "small", true, false},
+      {"a new large file on its own", "large", false, true},
+      {"a new large file in a folder upload", "large", true, true},
+      {"a new small file in a folder upload", "small", true, true},
   };
   int number = 0;
   for (const auto& u : uploads) {
@@ -159,8 +234,11 @@
       fs::create_directory(folder);
       give_owner(folder, peer.uid, web, 02775);
       const fs::path target = folder / "secret.env";
-      write_file(target, "old");
-      give_owner(target, user.uid, web, 0600);
+      fs::permissions(local / u.from / "secret.env", fs::perms(u.fresh ? 0600 : 0644));
+      if (!u.fresh) {
+        write_file(target, "old");
+        give_owner(target, user.uid, web, 0600);
+      }
       std::optional<CoWriter> co;
       if (attack != CoWriterAttack::None) {
         co.emplace(folder, peer.uid, peer.gid, web, attack, secret);
@@ -179,19 +257,24 @@
         EXPECT_GE(got.names, 1u) << "the watch saw no staging file";
         EXPECT_EQ(got.leaked, 0u);
       }
-      const NameOwner after = owner_of(target);
+      // Only a new file may be missing, where its upload failed.
+      const bool absent = u.fresh && !fs::exists(fs::symlink_status(target));
+      const NameOwner after = absent ? NameOwner{} : owner_of(target);
       const bool users =
           S_ISREG(after.mode) && after.uid == user.uid && after.gid == web && (after.mode & 07777) == 0600;
+      const bool untouched = u.fresh ? absent : users;
       if (attack == CoWriterAttack::None || error.empty()) {
         EXPECT_EQ(error, "");
         EXPECT_TRUE(users);
         EXPECT_EQ(read_file(target), content);
-      } else if (users) {
+      } else if (untouched) {
         // The swap was seen before the rename.
         EXPECT_NE(error.find("The staging file "), std::string::npos) << error;
         EXPECT_NE(error.find(" was not what this login wrote when looked at after its data ("), std::string::npos)
             << error;
-        EXPECT_EQ(read_file(target), "old");
+        if (!u.fresh) {
+          EXPECT_EQ(read_file(target), "old");
+        }
       } else {
         // Only a swap after that last look puts another file in place, and
         // the answer then says so.
